The window tests cover opening the first level from a fresh save and from one with the tutorial passed, but not from a save file that was cut short. Such a player should get the first hint on screen and a readable save again, so please cover that case.

The comment at the top of the file names two starting points for the first level: a fresh save, where the first hint is drawn, and a save with the tutorial passed, where the same place shows no hint. Both begin from a healthy state on disk. SaveSystem also handles a third: a file that is not a valid record is moved aside, and Load then returns a fresh record that it saves at once. The window checks do not follow that path through to what the player sees.

I build the damaged file from a real one instead of writing arbitrary text. The case saves a record with isTutorialPasses set to true, reads the file back and overwrites it with its first half. This makes the outcome telling: if any of the old record leaked through, the level would open without the hint. Arbitrary text would only show that rubbish is refused. I expect half a file to fail the record's check, since the loader accepts only a complete, checked record. Overwriting the file behind SaveSystem is safe here, because it prefers a remembered record only while the file is behind it, and the save has just succeeded.

With the whole file, the existing case expects Tutorial/FirstHint to be inactive and HintTextPixels() to stay below 30. With the same record cut in half, the new case expects that node to be active and more than 300 pixels of the text colour where the first line goes. It also expects TryLoad to return data after the level has opened, which pins down that a readable save has replaced the damaged one.

I leave out the exact name of the file that is moved aside, because it is a detail of SaveSystem and not of this window. The new case asserts that the hint node exists before using it, so a renamed node gives a clear failure. The comment at the top needs to mention the third starting point as well. The game's own code stays as it is.

@@ -1,6 +1,6 @@
 // The first level in the window from a fresh save: the tutorial's first hint is on screen, its
 // text drawn where its box is and the arrow ahead of the truck; with the tutorial passed, the
-// same place of the screen shows no hint.
+// same place of the screen shows no hint. A save file cut short opens like a fresh one.
 #include "GameWindowFixture.h"
 #include "bot/GameStart.h"
 #include "engine/core/Paths.h"
@@ -92,5 +92,22 @@
     EXPECT_LT(HintTextPixels(), 30);
 }
 
+// Half of a save is no record, even when the whole one had the tutorial passed: the level opens
+// as from a fresh save, and a readable file takes the damaged one's place.
+TEST_F(TutorialWindowTest, ASaveCutShortOpensOnTheFirstHint) {
+    if (IsSkipped()) return;
+    GameData passed;
+    passed.isTutorialPasses = true;
+    ASSERT_TRUE(SaveSystem::Save(passed));
+    const std::string whole = TempDir::Read(SaveSystem::GetPath());
+    data.Write("data.qnd", whole.substr(0, whole.size() / 2));
+    Open();
+    const Node* hint = engine->ActiveScene()->FindPath("Tutorial/FirstHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+    EXPECT_GT(HintTextPixels(), 300);
+    EXPECT_TRUE(SaveSystem::TryLoad().data.has_value());
+}
+
 }  // namespace
 }  // namespace scoop::test
